The web page's zstd back end accepts a frame whose checksum does not match what was decoded. It steps over the four checksum bytes as a count and leaves them to the decoder, although the file itself says that the decoder does not police its input. A damaged frame can therefore pass here as sound.

When a frame carries a checksum, the back end should compare it with the bytes it gave out and refuse the frame on a mismatch, with a one-line reason like its other refusals. Frames without a checksum, and frames whose checksum matches, should be accepted as they are now.

The walk over the frame knows that a checksum exists but never learns its value. `take_counted` serves both block bodies and the checksum: it subtracts from `left`, and when the last block is done and `has_checksum` is set, it sets `left` to 4 and counts four more bytes. Its comment says that the bytes are "counted, not looked at (the decoder reads them)". After that, `part` becomes `Part::done`, whatever the four bytes were.

That would be enough if the decoder compared the checksum with its output. The comment at the top of the file says that it decodes but does not police, which is why the window, the content size and the frame's end are checked on this side. I have not confirmed what the decoder does with a wrong checksum, but nothing in these lines makes sure of a comparison. The check belongs here, beside the others.

A small frame shows the problem. The bytes 28 B5 2F FD 24 00 01 00 00 99 E9 D8 51 are an empty frame: the magic, a descriptor with the single-segment and checksum bits, a content size of 0, a last raw block of size 0, and the checksum. The XXH64 of no bytes is 0xEF46DB3751D8E999, and its low half, 0x51D8E999, is stored low byte first.

Now let the byte 99 be 98. Under the present lines `take_counted` takes the four bytes, `left` falls from 4 to 0 and the walk is done. Unless the decoder itself throws, `feed` returns true. Under the new lines the stored value is 0x51D8E998 and the computed value is 0x51D8E999, so `feed` fails with "zstd stream: Restored data doesn't match checksum". With 99 in place the two values agree and `feed` returns true, as it does now.

The comparison needs two things: the value in the frame and a hash of the output. For the value, I split `take_counted` in two. `take_block_body` keeps the counting and picks the next part, while `take_checksum` gathers four bytes with `collect` and reads them with `read_le`. The checksum may arrive across several calls, and `collect` already handles that for the headers. If two bytes come in one call and two in the next, the part stays `Part::checksum` after the first call and becomes `Part::done` only after the second. This relies on `head_have` being zero when the checksum begins, which is to be confirmed where the block header finishes.

For the hash, the zstd format defines the checksum as the low four bytes of XXH64 with seed 0 over the decoded content. I write that as a small class, `Content_hash`, in this file. Calling into libzstd for it would defeat the purpose of a back end that relies on a JavaScript decoder, and a second script on the page would be another thing that can fail to load. The algorithm is short and fixed by the format, so it should not need much upkeep.

The hash has to work in pieces, because the output comes through `deliver` a piece at a time and the file as a whole is never held. `Content_hash` keeps four lanes, a 32-byte stripe and a running total. `update` fills the stripe and mixes it into the lanes whenever it is full, so the division of the output into pieces does not affect the result. `digest` is const and builds its result in a local variable, leaving the state as it was, so asking for it twice gives the same answer.

The short lengths are where such code usually goes wrong. Below 32 bytes no stripe is ever mixed, and `digest` starts from `prime_5` instead of the lanes. The bytes left in the stripe are then taken eight at a time, then four at most once, then singly. With 32 bytes exactly, the stripe is mixed and `held_` returns to 0, so the tail loops do nothing. The total is a `uint64_t`, since `size_t` is probably 32 bits wide in the wasm build.

`deliver` is the right place to feed the hash, because it is the step that passes decoder output to `emit`. I call `emit` first and return 0 when it refuses, which keeps the present meaning of a false answer. Only pieces that `emit` accepts are hashed. The hashing depends on `has_checksum`, so a frame without a checksum does no extra work per byte. That flag comes from the frame header, which should have been walked before any output exists.

For frames that do carry a checksum there is a cost: each output byte is copied into the stripe and read back through `read_le`, which assembles words byte by byte. A faster version could mix full stripes directly from the input. I prefer the single loop in `update`, because it has one path for all sizes, and the decoding itself probably takes more time than the hash.

The comparison goes at the end of `feed`, after the push to the decoder. It cannot sit in the walk: the walk sees the checksum bytes before the decoder has been given the same piece, so part of the output may still be missing from the hash. This matters for very short frames in particular, which the decoder may hold back until it is told that the frame is complete. The push that completes the frame has to hand over all remaining output before it returns, and that is worth confirming against the decoder.

I put the new check after the one for data past the end of the frame. A call that brings both a wrong checksum and trailing bytes therefore still gives "zstd stream: data after the end of its frame". If the trailing bytes come in a later call, the checksum is refused first, and the stream has failed by then. An empty call after the end compares the same two values again and gets the same answer.

Callers notice one thing: `feed` can now return false on the piece that completes the frame, after the sink has received the whole content. That is unavoidable, since the checksum follows the data. It fits how the interface is used, because `inflate_zstd` already requires both `feed` and `finish` to succeed, and `feed` is documented as returning false for a damaged stream. The SHA-256 check remains the caller's, and this one names the cause earlier.

A test should use frames made by a standard zstd encoder with checksums on, with contents of 0, 1, 4, 8, 31, 32, 33 and a few hundred thousand bytes, so that the tail loops and the stripe boundary are all covered. Each should pass both whole and split at every byte of the checksum. Changing one checksum byte must make `feed` fail, and so must changing one content byte inside a raw block, which leaves the frame's structure valid. The same content without a checksum should still pass.

@@ -11,6 +11,8 @@
 // Only the bytes of the one frame reach the decoder; a byte after it is
 // refused, as libzstd's back end refuses it. The decoder's output is counted
 // by emit() like the desktop's, so a bomb stops at the first byte too many.
+// The checksum, when the frame carries one, is compared here too, with a
+// hash of that output.
 #include "receiver_core/zstd_stream.h"
 
 #include <emscripten/emscripten.h>
@@ -90,6 +92,73 @@
     return v;
 }
 
+// XXH64 with seed 0, fed a piece at a time: the hash of a frame's content
+// whose low four bytes are the frame's checksum.
+class Content_hash {
+  public:
+    void update(uint8_t const* bytes, size_t size)
+    {
+        total_ += size;
+        while (size > 0) {
+            size_t take = std::min(size, sizeof stripe_ - held_);
+            std::copy(bytes, bytes + take, stripe_ + held_);
+            held_ += take;
+            bytes += take;
+            size -= take;
+            if (held_ == sizeof stripe_) {
+                mix_stripe();
+                held_ = 0;
+            }
+        }
+    }
+
+    uint64_t digest() const
+    {
+        uint64_t h = prime_5;
+        if (total_ >= sizeof stripe_) {
+            h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
+            for (uint64_t lane : lanes_)
+                h = (h ^ mix(0, lane)) * prime_1 + prime_4;
+        }
+        h += total_;
+        size_t at = 0;
+        for (; at + 8 <= held_; at += 8)
+            h = rotl(h ^ mix(0, read_le(stripe_ + at, 8)), 27) * prime_1 + prime_4;
+        if (at + 4 <= held_) {
+            h = rotl(h ^ (read_le(stripe_ + at, 4) * prime_1), 23) * prime_2 + prime_3;
+            at += 4;
+        }
+        for (; at < held_; ++at)
+            h = rotl(h ^ (stripe_[at] * prime_5), 11) * prime_1;
+        h = (h ^ (h >> 33)) * prime_2;
+        h = (h ^ (h >> 29)) * prime_3;
+        return h ^ (h >> 32);
+    }
+
+  private:
+    static constexpr uint64_t prime_1 = 0x9E3779B185EBCA87;
+    static constexpr uint64_t prime_2 = 0xC2B2AE3D27D4EB4F;
+    static constexpr uint64_t prime_3 = 0x165667B19E3779F9;
+    static constexpr uint64_t prime_4 = 0x85EBCA77C2B2AE63;
+    static constexpr uint64_t prime_5 = 0x27D4EB2F165667C5;
+
+    static uint64_t rotl(uint64_t v, int by) { return v << by | v >> (64 - by); }
+    static uint64_t mix(uint64_t lane, uint64_t word)
+    {
+        return rotl(lane + word * prime_2, 31) * prime_1;
+    }
+    void mix_stripe()
+    {
+        for (int i = 0; i < 4; ++i)
+            lanes_[i] = mix(lanes_[i], read_le(stripe_ + 8 * i, 8));
+    }
+
+    uint64_t lanes_[4] = {prime_1 + prime_2, prime_2, 0, 0 - prime_1};
+    uint8_t stripe_[32] = {}; // input not mixed into the lanes yet
+    size_t held_ = 0;         // how many bytes of stripe_ are in use
+    uint64_t total_ = 0;
+};
+
 // How many bytes the frame header takes, from its magic number on.
 size_t frame_header_bytes(uint8_t descriptor)
 {
@@ -123,13 +192,27 @@
     uint8_t head[18] = {};
     size_t head_have = 0;
     size_t head_need = 5; // magic and descriptor first; then the whole header
-    uint64_t left = 0;    // bytes still to come of the current block body or checksum
+    uint64_t left = 0;    // bytes still to come of the current block body
     bool last_block = false;
     bool has_checksum = false;
+    uint32_t checksum = 0;     // what the frame says, once its part is read
+    Content_hash content_hash; // of the output so far, when has_checksum
 
     static int deliver(Zstd_inflater* inflater, uint8_t const* bytes, int size)
     {
-        return inflater->emit(bytes, size_t(size));
+        if (!inflater->emit(bytes, size_t(size)))
+            return 0;
+        Context& c = *inflater->context_;
+        if (c.has_checksum)
+            c.content_hash.update(bytes, size_t(size));
+        return 1;
+    }
+
+    // Whether the output matches the frame's checksum, if it has one; to be
+    // asked once the decoder has given all of it.
+    bool is_content_intact() const
+    {
+        return !has_checksum || uint32_t(content_hash.digest()) == checksum;
     }
 
     // How many of these bytes belong to the frame, walking its parts from
@@ -153,8 +236,9 @@
         case Part::block_header:
             return take_block_header(bytes, size, why);
         case Part::block_body:
+            return take_block_body(size);
         case Part::checksum:
-            return take_counted(size);
+            return take_checksum(bytes, size);
         case Part::done:
             break;
         }
@@ -249,23 +333,30 @@
         return taken;
     }
 
-    // A block body or the checksum: bytes counted, not looked at (the
-    // decoder reads them); then the next block, the checksum or the end.
-    size_t take_counted(size_t size)
+    // A block body: bytes counted, not looked at (the decoder reads them);
+    // then the next block, the checksum or the end.
+    size_t take_block_body(size_t size)
     {
         uint64_t take = std::min<uint64_t>(size, left);
         left -= take;
         if (left > 0)
             return size_t(take);
-        if (part == Part::block_body && last_block && has_checksum) {
-            part = Part::checksum;
-            left = 4;
-        } else if (part == Part::block_body && !last_block) {
+        if (!last_block)
             part = Part::block_header;
-        } else {
-            part = Part::done;
-        }
+        else
+            part = has_checksum ? Part::checksum : Part::done;
         return size_t(take);
+    }
+
+    // The four bytes after the last block, kept for is_content_intact().
+    size_t take_checksum(uint8_t const* bytes, size_t size)
+    {
+        size_t taken = collect(bytes, size, 4);
+        if (head_have < 4)
+            return taken;
+        checksum = uint32_t(read_le(head, 4));
+        part = Part::done;
+        return taken;
     }
 };
 
@@ -314,6 +405,8 @@
     }
     if (at < size)
         return fail("zstd stream: data after the end of its frame");
+    if (frame_ended_ && !c.is_content_intact())
+        return fail("zstd stream: Restored data doesn't match checksum");
     return true;
 }
 
